When someone types a past moment that is nearly right, the refusal does not say which part is wrong. "yesterday 25:00", "2 hrs", "0 days" and "last night 22:00" all get the same general sentence, so the person has to guess. For a day followed by something that is no time, a number with a missing or one-word unknown unit, a number with a known unit that is below 1 or too large, and "last night" with more words after it, the message should name the fault. It should still list the accepted forms, and the same words should be accepted as today.

ReadMoment tries several readings in turn, and ReadSince reports failure when none of them gives a DateValue. ReadNamedDay and ReadAgo return std::optional<DateValue>, so a failure is just std::nullopt. By the time ReadSince sees an empty result, it can only say "that is no moment; expected ..." followed by kSinceAllowed. That sentence is correct, but it does not help someone who got most of the words right.

The information is there at the moment of failure and is then thrown away. In ReadNamedDay, the check on read runs after the first word has been recognised as a day, so the fault can only lie in the rest. In ReadAgo, the number has been parsed before the count check refuses it. In both places std::nullopt also stands for "these words are of another form", and the caller cannot tell the two meanings apart.

I therefore want these readings to return a small struct, Reading, that holds the optional moment and a Flaw string. An empty Flaw means that the words are of another form, while a filled one says what is wrong with them. The struct stays in the anonymous namespace, so SinceRead and the functions that callers use keep their declarations. The readings of a time alone and of a date have no flaw to tell and stay as they are.

The alternative is to leave the readings alone and have ReadSince inspect the words again after a failure. That would repeat the split at the first blank, the number parsing and the unit lookup, and the two versions could drift apart. Another option is to return an error as soon as a reading finds a flaw. I reject that too, because it would stop the later readings from being tried and could change which words are accepted.

So the order of the readings stays, and a flaw is only remembered. ReadMoment goes through ReadLastNight, ReadNamedDay and ReadAgo, returns the first moment it gets, and otherwise keeps the first flaw. It then tries the time alone and finally base::ParseDate, as it does now. Only if those fail as well does the flaw reach ReadSince. A flaw can therefore change the text of a refusal, but it cannot turn an accepted text into a refused one.

Take "yesterday 25:00". Today ReadDay recognises "yesterday", ReadClock finds no time in " 25:00", the later readings fail too, and the person gets the general sentence. With the new code the message starts with "that is no moment: what follows the day is no time such as 18:00; expected" and then gives the same list of forms. "monday evening" takes the same path, since its first word is a day as well.

ReadAgo needs more care, because its present order of checks hides the best explanation. It tests the count before it looks at the unit, so "0 days" fails before anyone knows that a count with a unit was meant. I move the range check behind the unit lookup. Both checks must still pass before a moment is returned, so the order makes no difference to what is accepted. "0 days" then finds its unit, fails on count < 1, and is told the range, whose upper end is printed from kLargestCount rather than repeated as a literal.

A number too large for an int, such as "3000000000 minutes", needs the same treatment. std::from_chars reports std::errc::result_out_of_range, leaves count at 0 and still sets stop behind the digits. The unit can therefore be read from the rest as usual. Only std::errc::invalid_argument means that there is no number at the start, and only that case now leaves early without a flaw. A negative number such as "-3h" is parsed by from_chars, and so it gets the range message as well.

The unknown unit is the delicate case, because dates and times also begin with a number. For "2026-11-31", from_chars reads 2026 and leaves "-11-31", which is no unit, but a complaint about units would mislead. I therefore report a missing unit only when the rest consists of the letters a to z, or is empty. "2 hrs" leaves "hrs" and gets the unit message, and a bare "3" gets it too. A rest such as "-11-31" or ":0x" gives no flaw, so the general sentence stays. Comparing characters directly is enough here, since the words have already been lowercased.

If both the number and the unit are wrong, as in "0 hrs", the message names the unit. I think that is the right choice, because the range of the number only makes sense once it is clear that a count with a unit was meant. One fault at a time also keeps the message short.

"last night" is compared as a whole today, so "last night 22:00" matches nothing and falls through. I do not want to give it a meaning, because the documented meaning is 18:00 of the day before and a new form would be a separate decision. ReadLastNight keeps the exact comparison for success and recognises "last night " with the blank as a near miss. Since ReadSince trims the words first, something must follow that blank. "last nightfall" has no blank there, so it keeps the general sentence.

The text of the error needs two guarantees. SinceRead documents Error as one line, so the flaws are fixed sentences plus one number, and I do not quote the person's words, which could contain a line break. The message also keeps "that is no moment" at the front and "; expected " with kSinceAllowed at the end, with the flaw between them after a colon. When there is no flaw, the result is exactly the present sentence. Anything that compares the complete text for one of the near misses would notice the difference, so existing expectations of that sort still have to be checked.

Successful readings keep their values. ReadNamedDay still moves a weekday back by seven days when its hour is still to come, and ReadAgo still subtracts count times the seconds of the unit. The refusal of a moment after now is not involved, because it applies only once a moment has been found. IsSince asks only whether the words name a moment at all, so its answers should not move either. The fuzzer requires IsSince for words that it has read with ReadSince, and that relation holds because acceptance does not change.

Tests should pin down one message for each kind of near miss: "yesterday 25:00", "2 hrs", "3", "0 days", "3000000000 minutes" and "last night 22:00". They should also check that "2026-11-31" and plain nonsense still get the sentence without a flaw, which guards the letters-only condition. Finally, "last night", "monday", "90m", "1 week ago" and a full date should still give their moments with an empty Error, so that remembering a flaw never interferes with a later success.

@@ -2,8 +2,10 @@
  * Turns a person's words for a past moment into a DateValue. ReadSince lowercases and trims the
  * words, then ReadMoment tries the readings in a fixed order and the first that succeeds wins:
  * "last night", a named day with an optional time, a count with a unit, a time alone, and last a
- * date as base::ParseDate reads it. A result after `now` is refused with a message. IsSince reads
- * the words against the last second of 9999, so that the relative readings land well before it.
+ * date as base::ParseDate reads it. If none succeeds, the message says what is wrong with words
+ * that come close to a moment, such as "yesterday 25:00". A result after `now` is refused with a
+ * message too. IsSince reads the words against the last second of 9999, so that the relative
+ * readings land well before it.
  */
 #include "history/Since.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 using base::DateValue;
+
+/// What one reading makes of the words: a moment, or none and perhaps the reason.
+struct Reading {
+  std::optional<DateValue> Moment;
+  /// Completes "that is no moment: ..." if the words come close to this reading's form; empty if
+  /// there is a moment, or if the words are of another form.
+  std::string Flaw;
+};
 
 constexpr std::int64_t kSecondsADay = 24LL * 60 * 60;
 constexpr int kEvening = 18;
@@ -95,49 +105,84 @@
   return std::nullopt;
 }
 
-std::optional<DateValue> ReadNamedDay(std::string_view text, DateValue now) {
+Reading ReadLastNight(std::string_view text, DateValue now) {
+  if (text == "last night") return {.Moment = LastNight(now), .Flaw = {}};
+  // The words arrive trimmed, so something follows this blank: "last night 22:00" is a near miss,
+  // while "last nightfall" is none.
+  if (text.starts_with("last night ")) {
+    return {.Moment = std::nullopt,
+            .Flaw = R"("last night" is 18:00 by itself and takes nothing after it)"};
+  }
+  return {};
+}
+
+Reading ReadNamedDay(std::string_view text, DateValue now) {
   const std::size_t blank = text.find(' ');
   const std::string_view word = text.substr(0, blank);
   const auto ago = ReadDay(word, now);
-  if (!ago) return std::nullopt;
+  if (!ago) return {};
   std::int64_t clock = 0;
   if (blank != std::string_view::npos) {
     // The rest after the first word, blank included, must read as a clock time, or the whole
     // reading fails.
     const auto read = ReadClock(text.substr(blank));
-    if (!read) return std::nullopt;
+    if (!read) return {.Moment = std::nullopt, .Flaw = "what follows the day is no time such as 18:00"};
     clock = *read;
   }
   const DateValue moment = Midnight(now).AddDays(-*ago).AddSeconds(clock);
   // A weekday is one that has been: the same hour of today, if it is still to come, was a week ago.
   const bool weekday = word != "today" && word != "yesterday";
-  return weekday && moment > now ? moment.AddDays(-7) : moment;
-}
-
-std::optional<DateValue> ReadAgo(std::string_view text, DateValue now) {
+  return {.Moment = weekday && moment > now ? moment.AddDays(-7) : moment, .Flaw = {}};
+}
+
+/// Whether nothing but the letters a to z is in the text, which is lowercase by then; true if it is
+/// empty.
+bool OnlyLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char one) { return one >= 'a' && one <= 'z'; });
+}
+
+Reading ReadAgo(std::string_view text, DateValue now) {
   int count = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, count);
-  // from_chars needs the number at the very start. Zero, negative counts and counts above
-  // kLargestCount are refused.
-  if (error != std::errc() || count < 1 || count > kLargestCount) return std::nullopt;
+  // from_chars needs the number at the very start; words without one are of another form.
+  if (error == std::errc::invalid_argument) return {};
   std::string_view unit = base::Trim({stop, static_cast<std::size_t>(end - stop)});
   // A trailing " ago" is cut off: "1 week ago" leaves "week".
   if (unit.ends_with(" ago")) unit = base::Trim(unit.substr(0, unit.size() - 4));
   const auto* found =
       std::find_if(kUnits.begin(), kUnits.end(), [unit](const Unit& one) { return one.Name == unit; });
-  if (found == kUnits.end()) return std::nullopt;
+  if (found == kUnits.end()) {
+    // Dates and times start with a number too, but their rest, such as "-11-21" or ":00", is not
+    // letters alone. "2 hrs" is a near miss, and so is a number with nothing after it.
+    if (!OnlyLetters(unit)) return {};
+    return {.Moment = std::nullopt,
+            .Flaw = "the number is followed by no unit of minutes, hours, days or weeks"};
+  }
+  // Zero, negative counts and counts above kLargestCount are refused. So is a number that does not
+  // fit into an int: from_chars reports it, but sets stop behind its digits all the same, so that
+  // the unit is found.
+  if (error != std::errc() || count < 1 || count > kLargestCount) {
+    return {.Moment = std::nullopt,
+            .Flaw = fmt::format("the number must lie from 1 to {}", kLargestCount)};
+  }
   // "90m" gives now less 90 * 60 = 5400 seconds.
-  return now.AddSeconds(-count * found->Seconds);
-}
-
-std::optional<DateValue> ReadMoment(std::string_view text, DateValue now) {
-  if (text == "last night") return LastNight(now);
-  if (const auto moment = ReadNamedDay(text, now)) return moment;
-  if (const auto moment = ReadAgo(text, now)) return moment;
-  if (const auto moment = ReadTimeAlone(text, now)) return moment;
+  return {.Moment = now.AddSeconds(-count * found->Seconds), .Flaw = {}};
+}
+
+Reading ReadMoment(std::string_view text, DateValue now) {
+  constexpr std::array kReadings{ReadLastNight, ReadNamedDay, ReadAgo};
+  // A flaw is only remembered: the later readings still get their turn, and any success wins.
+  std::string flaw;
+  for (const auto read : kReadings) {
+    Reading reading = read(text, now);
+    if (reading.Moment) return reading;
+    if (flaw.empty()) flaw = reading.Flaw;
+  }
+  if (const auto moment = ReadTimeAlone(text, now)) return {.Moment = moment, .Flaw = {}};
   // A full date is tried last, so words such as "monday" or "3h" are never handed to ParseDate.
-  return base::ParseDate(text);
+  if (const auto moment = base::ParseDate(text)) return {.Moment = moment, .Flaw = {}};
+  return {.Moment = std::nullopt, .Flaw = flaw};
 }
 
 }  // namespace
@@ -150,9 +195,14 @@
 
 SinceRead ReadSince(std::string_view text, DateValue now) {
   const std::string words = base::ToLower(base::Trim(text));
-  const std::optional<DateValue> moment = ReadMoment(words, now);
+  const auto [moment, flaw] = ReadMoment(words, now);
   // Since stays default-constructed, and the error names the accepted forms through kSinceAllowed.
-  if (!moment) return {.Since = {}, .Error = fmt::format("that is no moment; expected {}", kSinceAllowed)};
+  // A flaw goes in between; it never quotes the words, so the error stays one line.
+  if (!moment) {
+    const std::string reason = flaw.empty() ? "" : ": " + flaw;
+    return {.Since = {},
+            .Error = fmt::format("that is no moment{}; expected {}", reason, kSinceAllowed)};
+  }
   // Only strictly later moments are refused; a moment equal to now is accepted.
   if (*moment > now) {
     return {.Since = {},
